The UI self-test runner's unit tests leave several rules loosely pinned. The viewport case of -1 by 720 would pass even if just the bad side fell back to its default. We want cases on both sides of the limits for the settled fade, the world and screen ages, and the menu row search. We also want checks of scene-order membership, a full walk through an order that holds Title, what a pawnless scene is excused, and where a credits line's marker must stand. A slightly wrong rule should then fail a test. The runner itself stays as it is.

The folder test shows the weakness most clearly. Its comment says that one side at or below zero discards both, and the case offered as evidence is -1 by 720 with the expected name 1280x720. But 720 is also the default height. A version of FolderNameForViewport that replaced just the bad side would turn -1 into 1280, keep 720, and produce the same name, so the case cannot tell the two rules apart.

The remedy is a good side that differs from the default. With -1 by 1080, the documented rule gives 1280x720, while the side-by-side rule would give 1280x1080 and fail. The height needs the same treatment, because the only case with a bad height is 0 by 0, where the width is bad too. With 1920 by 0, the documented rule again gives 1280x720, and a kept width would give 1920x720. I add 0 by 1080 and 1920 by -1 as well, so that zero and negative values are tried on each side. The old cases stay, and the comment now explains why the good side has to be unlike the default.

I leave out tiny positive sizes such as 0.4, which round to zero. The header says that 0 or less means no viewport, but it does not say whether that is judged before or after rounding. A test should not settle that question by accident.

The scene order has a related question, namely whether a scene is in it at all, which OrderHas answers. NextSceneAfter cannot stand in for it, because an unknown scene gets the first entry, and that can also be a legitimate successor. The new test uses an order without Title, since Title is the name the wrap goes to and a membership check might wrongly treat it as always present. It also asks for pROLOGUE, which must be found because names compare without regard to case, and for Bos and BossRush, which must not be found because a shared beginning is not a match. The empty name and an empty order both give false.

Readiness depends on limits, and the declarations state them precisely. IsSettled requires a fade strictly below SettledFadeAlpha, which is 0.02. So 0.019 is settled, 0.02 is not, and a scene in transition is not settled even with the fade at zero. Checking IsSettled directly is worthwhile, because a failure there then names the fade rule and not the larger readiness rule built on the same idea.

For IsSceneReady I start from facts that sit close to the limits: a world that has been up exactly 1.8 seconds, a fade of 0.019 and no pawn. The header asks that the world has been up Seconds, so an age equal to the limit must be enough. The same facts with 1.79 seconds must be refused. An open screen shown for 1.79 seconds must be refused too, although the world is old enough.

The second point of that test is the excuse for a missing pawn. The Title check just above it shows that a menu scene passes without one, but a positive answer alone would also come from a rule that let menu scenes skip everything else. The new test therefore takes one pawnless menu scene and the pawnless Breakout and spoils the other conditions in turn: the wanted scene, the transition, the fade, the world's age and the screen's age. Every one of these must give false for both scenes.

I considered adding these facts to the existing readiness table and decided against it. Each case in that kind of table should differ from a plainly ready scene in one fact, so that a failure points to one condition. The new facts start from two different scenes near their limits, so they read better as a test of their own, where each expectation prints the scene's name.

SelectRow has a limit of 28 moves, and the constant is already checked. What matters at the limit is whether the label is compared once more after the last move. The header says that the answer is true when the label matches at the end, so a row exactly 28 moves away must be found. A loop that compared before each move and then simply returned false would miss that row.

The new test uses a menu whose rows are numbered and never wrap, so the number of the selected row is also the number of moves made. With the limit at 28, row 27 is found after 27 moves and row 28 after 28 moves. Row 29 is not found, and the selection stops at 28. I write these distances relative to SelectRowMoves, so that the cases stay on the limit if the constant ever changes.

HasWalkedWholeOrder is checked with bare counts so far, and the last of those is one scene against an empty order. Nothing in those counts ties the rule to the step that moves from scene to scene. The new test walks a five-scene order from each of its scenes, counts a scene as passed, asks NextSceneAfter for the following one, and stops when the walk says it has seen everything. No scene may come twice, five must have passed, and the walk must end where it began.

Take Boss as the start: the walk passes Boss, Ending, Title, Intro and Prologue, and the next scene is Boss again. This holds because Title is the first entry of the order, so the wrap to that fixed name lands at the front. I keep Title in the order for that reason, since an order without it would not close into a ring. The loop ends even if NextSceneAfter is wrong, because the count of passed scenes grows on each turn.

The credit lines have one more gap of the same kind. The header skips lines that start with a hash or with Team: in any case, once they are trimmed, so position and the colon both matter. Take #9 and The team: all of us must count as groups, because their markers are not at the start. Teamwork must count because it has no colon. A lone hash, a bare Team: and a tabbed team line must not count. Each line is counted by itself, so two opposite mistakes cannot cancel out in one total, and an empty list gives zero.

All of these expectations rest on the declarations, their comments and the checks already in place, and the runner's code needs no change. The work uses no further includes either, since the vector type and the string type with its number conversion are already available to the tests. If one of the new checks did fail, I would first compare the runner with its documented rule before touching the expectation.

@@ -43,10 +43,11 @@
 {
     struct FCase { double W, H; const char* Folder; };
     // Each side is rounded to the nearest whole pixel, so 1279.6 by 719.5 gives 1280x720 while
-    // 360.49 drops to 360. One side at or below zero discards both: -1 by 720 falls back to the
-    // default.
+    // 360.49 drops to 360. One side at or below zero discards both. The last four cases show it
+    // with a good side unlike the default's, so that a side wrongly kept would appear in the name.
     const FCase Cases[] = {
         {1920, 1080, "1920x1080"}, {1279.6, 719.5, "1280x720"}, {640.4, 360.49, "640x360"}, {0, 0, "1280x720"}, {-1, 720, "1280x720"},
+        {-1, 1080, "1280x720"}, {0, 1080, "1280x720"}, {1920, 0, "1280x720"}, {1920, -1, "1280x720"},
     };
     for (const FCase& C : Cases)
         EXPECT_EQ(FMorvekUITestRun::FolderNameForViewport(C.W, C.H), C.Folder) << C.W << "x" << C.H;
@@ -70,6 +71,20 @@
     // fixed name, not to the front of the list.
     EXPECT_EQ(FMorvekUITestRun::NextSceneAfter(Shifted, FName("Boss")), FName("Title"));
     EXPECT_TRUE(FMorvekUITestRun::NextSceneAfter({}, FName("Boss")).IsNone());
+}
+
+TEST(MorvekUITestRun, OrderHasMatchesWholeNamesInAnyCase)
+{
+    const std::vector<FName> Order = {FName("Intro"), FName("Prologue"), FName("Boss")};
+    struct FCase { const char* Scene; bool bHas; };
+    // Title is where the walk wraps to, yet it is not in an order that does not list it.
+    const FCase Cases[] = {
+        {"Intro", true}, {"pROLOGUE", true}, {"Boss", true}, {"Title", false}, {"Bos", false}, {"BossRush", false},
+    };
+    for (const FCase& C : Cases)
+        EXPECT_EQ(FMorvekUITestRun::OrderHas(Order, FName(C.Scene)), C.bHas) << C.Scene;
+    EXPECT_FALSE(FMorvekUITestRun::OrderHas(Order, FName()));
+    EXPECT_FALSE(FMorvekUITestRun::OrderHas({}, FName("Boss")));
 }
 
 TEST(MorvekUITestRun, SceneIsReadyOnlyWhenAllFiveConditionsHold)
@@ -110,6 +125,41 @@
     // the flag unset.
     Pawnless.bMenuScene = true;
     EXPECT_TRUE(FMorvekUITestRun::IsSceneReady(Pawnless, FName("Title"), 1.8));
+}
+
+TEST(MorvekUITestRun, ReadinessTurnsAtItsLimitsAndExcusesOnlyTheMissingPawn)
+{
+    // The fade has to be below the limit: the limit itself is not settled yet.
+    EXPECT_TRUE(FMorvekUITestRun::IsSettled(false, 0.019f));
+    EXPECT_FALSE(FMorvekUITestRun::IsSettled(false, FMorvekUITestRun::SettledFadeAlpha));
+    EXPECT_FALSE(FMorvekUITestRun::IsSettled(true, 0.f));
+
+    // Two scenes that need no pawn, each only just ready: the world's age equals the limit.
+    FMorvekUITestRun::FSceneFacts Menu;
+    Menu.CurrentScene = FName("Title");
+    Menu.bMenuScene = true;
+    Menu.WorldUpSeconds = 1.8;
+    Menu.FadeAlpha = 0.019f;
+    FMorvekUITestRun::FSceneFacts Breakout = Menu;
+    Breakout.CurrentScene = FName("Breakout");
+    Breakout.bMenuScene = false;
+    for (const FMorvekUITestRun::FSceneFacts& Edge : {Menu, Breakout})
+    {
+        const FName Scene = Edge.CurrentScene;
+        EXPECT_TRUE(FMorvekUITestRun::IsSceneReady(Edge, Scene, 1.8)) << Scene.ToString();
+        // The other four conditions still hold the scene back.
+        EXPECT_FALSE(FMorvekUITestRun::IsSceneReady(Edge, FName("Boss"), 1.8)) << Scene.ToString();
+        FMorvekUITestRun::FSceneFacts Moving = Edge, Faded = Edge, Young = Edge, Fresh = Edge;
+        Moving.bTransitioning = true;
+        Faded.FadeAlpha = FMorvekUITestRun::SettledFadeAlpha;
+        Young.WorldUpSeconds = 1.79;
+        Fresh.bScreenOpen = true;
+        Fresh.ScreenAgeSeconds = 1.79;
+        EXPECT_FALSE(FMorvekUITestRun::IsSceneReady(Moving, Scene, 1.8)) << Scene.ToString();
+        EXPECT_FALSE(FMorvekUITestRun::IsSceneReady(Faded, Scene, 1.8)) << Scene.ToString();
+        EXPECT_FALSE(FMorvekUITestRun::IsSceneReady(Young, Scene, 1.8)) << Scene.ToString();
+        EXPECT_FALSE(FMorvekUITestRun::IsSceneReady(Fresh, Scene, 1.8)) << Scene.ToString();
+    }
 }
 
 TEST(MorvekUITestRun, SelectRowMovesDownUntilTheLabelAndGivesUpAfter28Moves)
@@ -133,6 +183,22 @@
     EXPECT_EQ(FMorvekUITestRun::SelectRowMoves, 28);
 }
 
+TEST(MorvekUITestRun, SelectRowStillFindsTheRowItsLastMoveReaches)
+{
+    constexpr int32 Limit = FMorvekUITestRun::SelectRowMoves;
+    struct FCase { int32 Row; bool bFound; int32 Moves; };
+    const FCase Cases[] = {{Limit - 1, true, Limit - 1}, {Limit, true, Limit}, {Limit + 1, false, Limit}};
+    for (const FCase& C : Cases)
+    {
+        // This menu never wraps, so the selected row's number is also the count of moves made.
+        int32 Selected = 0;
+        const auto Label = [&] { return "Row " + std::to_string(Selected); };
+        const auto Down = [&] { ++Selected; };
+        EXPECT_EQ(FMorvekUITestRun::SelectRow(Label, Down, "Row " + std::to_string(C.Row)), C.bFound) << C.Row;
+        EXPECT_EQ(Selected, C.Moves) << C.Row;
+    }
+}
+
 TEST(MorvekUITestRun, TimeoutLineNamesTheStepAndTheStatus)
 {
     EXPECT_EQ(FMorvekUITestRun::TimeoutSentence(6), "step 6 timed out");
@@ -149,6 +215,26 @@
     // An empty order counts as walked after one scene, so the walk still ends when there is
     // nothing to walk.
     EXPECT_TRUE(FMorvekUITestRun::HasWalkedWholeOrder(1, 0));
+}
+
+TEST(MorvekUITestRun, AWalkPassesEachSceneOnceAndEndsWhereItBegan)
+{
+    // Title heads the order, so the wrap to it closes the order into a ring.
+    const std::vector<FName> Order = {FName("Title"), FName("Intro"), FName("Prologue"), FName("Boss"), FName("Ending")};
+    for (const FName& Start : Order)
+    {
+        std::vector<FName> Passed;
+        FName Scene = Start;
+        while (!FMorvekUITestRun::HasWalkedWholeOrder(int32(Passed.size()), Order.size()))
+        {
+            for (const FName& Earlier : Passed)
+                EXPECT_NE(Earlier, Scene) << "from " << Start.ToString();
+            Passed.push_back(Scene);
+            Scene = FMorvekUITestRun::NextSceneAfter(Order, Scene);
+        }
+        EXPECT_EQ(Passed.size(), Order.size()) << "from " << Start.ToString();
+        EXPECT_EQ(Scene, Start) << "from " << Start.ToString();
+    }
 }
 
 TEST(MorvekUITestRun, AHeldKeyIsReleasedOnTheFirstFrameAtOrAfterItsTime)
@@ -206,4 +292,15 @@
     EXPECT_EQ(FMorvekUITestRun::CountCreditGroups(Lines), 6);
     const std::vector<FString> Five = {"A", "B", "C", "D", "E"};
     EXPECT_EQ(FMorvekUITestRun::CountCreditGroups(Five), 5);   // five groups are too few for the check
-}
+    EXPECT_EQ(FMorvekUITestRun::CountCreditGroups({}), 0);
+    struct FCase { const char* Line; int32 Groups; };
+    // A marker counts only at the start of the trimmed line, and the team marker needs its colon.
+    const FCase Cases[] = {
+        {"#", 0}, {"Team:", 0}, {"\tteam: the crew", 0}, {"Take #9", 1}, {"The team: all of us", 1}, {"Teamwork", 1},
+    };
+    for (const FCase& C : Cases)
+    {
+        const std::vector<FString> One = {FString(C.Line)};
+        EXPECT_EQ(FMorvekUITestRun::CountCreditGroups(One), C.Groups) << C.Line;
+    }
+}
